The message box tests leave several bad or unexpected inputs untried. A stored answer is checked against a single yes/no message, and always with its keep bit set. We also want coverage for an index stored without that bit, for OK stored on a yes/no question, and for Oui or Non stored on an OK message. A ticked box should replace an unusable value, and a muted optional message should keep nothing. Message numbers out of range and formats without a matching placeholder need checks too. Damaged settings must not silently answer a question. Program behaviour stays as it is.

An optional message can be answered from a single stored byte. Bit 0x80 says that an answer is kept, and the lower bits hold the index of the button. That byte comes from saved settings, so it can be damaged or left over from something else. If the program trusts such a byte, a question is answered without the user ever seeing it. The tests should therefore be strictest about bytes that look almost right.

ARememberedAnswerOutsideTheButtonsAsks is the test that covers this, and it has four rows: 0x83, 0x8A, 0x8C and 0xFF. All four carry bit 0x80, and all four are written to the record of message 1. The reaction always presses Button(0), and the expected result is always ModalResult::Yes. So the table varies the index, but neither the keep bit nor the message.

The first gap is the keep bit. Take the value 0x01, which is the index of Non without bit 0x80. A reader of the record that looked only at the index, or only asked whether the byte is nonzero, would return Non unseen, and the present rows would not notice. With a row for 0x01, the test requires that one box comes up and that pressing Oui gives ModalResult::Yes. An unseen Non then fails both the result check and the m_shown check.

The second gap is the dependence on the message. The byte 0x82 means OK, which is a valid answer for message 21 but not for the yes/no question of message 1. Conversely, 0x80 and 0x81 are valid for message 1 and mean nothing to message 21. A check against one fixed set of buttons could pass the present rows, because they only ever touch the record of message 1. Rows for both directions pin the check to the set of the message being asked.

Message 21 has no Oui to press, so the table needs to say more than the stored byte. I give each row its MessageNo, the Button that closes the box and the expected Result. The reaction then has to be registered inside the loop, because it presses c.Button. Capturing c by reference is safe here, since AskConfirmation blocks until the box is closed and c lives for the whole pass.

I considered a separate test for message 21 instead of wider rows. It would repeat the same loop body with different constants, and the comment about the indexes would have to stand twice. Keeping one table also shows directly that 0x82 is refused for one message while 0x80 is refused for the other. The comment above the table has to change with it, because it lists only the indexes 3, 10, 12 and 127 and speaks of a single message.

Rows that only demand a box have a weakness: a program that always asked message 21 would satisfy them. SwitchingOffAnOkMessageTellsHowToGetItBackOnce already ends with 0x82 in that record, so it is the natural place for the opposite check. A second call there has to return ModalResult::Ok, and texts has to stay at two entries, because any further box would push its text.

What happens after an unusable byte has been found matters as well. If the user ticks the check box and presses Oui, the record should hold 0x80 and nothing of the old value. I start from 0xFF for this, because all its bits are set: if the new answer were merely combined with the old byte by a bitwise or, the record would stay 0xFF. The next call then has to answer Oui with m_shown still at 1, which proves that the repaired record is usable. I do not assert what the record holds when the box is left unticked, as nothing I rely on settles that.

The mute is another way to get an answer that nobody gave. MutedBoxesAnswerCancelAndQueueNothing covers a plain box and a queued one, but no optional message. While boxes are muted, an optional message should give ModalResult::Cancel like the others, and its record should stay 0, because the user decided nothing. The check goes in front of the existing m_shown check, so that check also proves that no box came up for the optional message.

Message numbers have edges too. OptionalMessageButtons is documented to return 0 for a number out of range, and there are 46 messages. I check -1, OptionalMessageTotal and 255, the last being the value that marks a box as not optional. A function that returned 0 for everything would pass these, so I also check the sets of messages 1 and 3. I mask both with YesNoCancel, because Oui, Non and Annuler are the only bits this test is about. It needs no window, so it can be a plain TEST.

The format helpers get the same treatment. FormatMessageText replaces the first "%s" and FormatMessageInt the first "%d", so a format without a matching placeholder should come back unchanged. That includes a format holding the placeholder of the other helper: "%d modifications" given to FormatMessageText with "12" stays "%d modifications". With two placeholders only the first is filled, so "%s remplace %s" with "A" gives "A remplace %s". I also pass "%s" as the argument, because a helper that went on replacing would search its own output again.

I leave out asking an optional message whose number is out of range, because its result is not documented and a test would only freeze whatever happens today. The opening comment of the file also needs a correction, since it speaks of one last test without a window that checks the text helpers alone. After this there are several such tests, and one of them looks at button sets. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * ShowMessageBox and AskConfirmation block in a modal loop, so a test first registers its reaction
  * with OnEachBox; the reaction runs once the box is idle, reads the form and presses a button. It
  * has to close the box, or the blocked call does not return. The recording services of the base
- * fixture show which sounds and spelling pauses a box caused. The last test needs no window and
- * checks the text helpers alone.
+ * fixture show which sounds and spelling pauses a box caused. The last tests need no window: they
+ * check only the button sets of the optional messages and the text helpers.
  */
 #include "tests/platform/dialogs/DialogTestSupport.h"
 
@@ -89,22 +89,31 @@
 {
     struct TCase {
         const char* Name;
+        int MessageNo;
         uint8_t Answer;
-    };
-    // Without bit 0x80 these are the indexes 3, 10, 12 and 127. None of them is an answer that
-    // this message offers, so the box has to come up and ask.
+        int Button; // the one that closes the box
+        ModalResult Result;
+    };
+    // Message 1 is answered with Oui or Non, message 21 with OK. A stored index that the message
+    // does not offer is no answer, even if another message would accept it. The row with 0x01
+    // names a button that is offered, but without bit 0x80 nothing is kept. So the box has to come
+    // up and ask each time.
     const TCase cases[] = {
-        {"Annuler is not offered", 0x83},
-        {"the help button has no answer", 0x8A},
-        {"an index past the buttons", 0x8C},
-        {"the highest index", 0xFF},
-    };
-    OnEachBox([](TMessageDlgForm& form) { form.Button(0)->Click(); });
+        {"OK is not offered", 1, 0x82, 0, ModalResult::Yes},
+        {"Annuler is not offered", 1, 0x83, 0, ModalResult::Yes},
+        {"the help button has no answer", 1, 0x8A, 0, ModalResult::Yes},
+        {"an index past the buttons", 1, 0x8C, 0, ModalResult::Yes},
+        {"the highest index", 1, 0xFF, 0, ModalResult::Yes},
+        {"Non without the keep bit", 1, 0x01, 0, ModalResult::Yes},
+        {"Oui on an OK message", 21, 0x80, 2, ModalResult::Ok},
+        {"Non on an OK message", 21, 0x81, 2, ModalResult::Ok},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         m_shown = 0;
-        GeneralOptions().OptionalMessageAnswers[1] = c.Answer;
-        EXPECT_EQ(AskConfirmation("Revenir ?", TMessageKind::Confirmation, 1), ModalResult::Yes);
+        OnEachBox([&c](TMessageDlgForm& form) { form.Button(c.Button)->Click(); });
+        GeneralOptions().OptionalMessageAnswers[size_t(c.MessageNo)] = c.Answer;
+        EXPECT_EQ(AskConfirmation("Revenir ?", TMessageKind::Confirmation, c.MessageNo), c.Result);
         EXPECT_EQ(m_shown, 1);
     }
 }
@@ -149,6 +158,22 @@
     EXPECT_EQ(m_shown, 0);
 }
 
+TEST_F(MessageDlgTest, ATickedBoxReplacesAnUnusableAnswer)
+{
+    OnEachBox([](TMessageDlgForm& form) {
+        ASSERT_NE(form.DontAskBox(), nullptr);
+        form.DontAskBox()->SetChecked(true);
+        form.Button(0)->Click();
+    });
+    // Every bit is set, so a bit of the old value that survived would show in the new one.
+    GeneralOptions().OptionalMessageAnswers[1] = 0xFF;
+    EXPECT_EQ(AskConfirmation("Continuer ?", TMessageKind::Confirmation, 1), ModalResult::Yes);
+    EXPECT_EQ(GeneralOptions().OptionalMessageAnswers[1], 0x80);
+    // The record is usable again: the second call needs no box.
+    EXPECT_EQ(AskConfirmation("Continuer ?", TMessageKind::Confirmation, 1), ModalResult::Yes);
+    EXPECT_EQ(m_shown, 1);
+}
+
 TEST_F(MessageDlgTest, SwitchingOffAnOkMessageTellsHowToGetItBackOnce)
 {
     std::vector<std::string> texts;
@@ -168,6 +193,9 @@
     // begins with this sentence.
     EXPECT_EQ(texts[1].rfind("Vous venez de désactiver un message facultatif.", 0), 0u);
     EXPECT_EQ(GeneralOptions().OptionalMessageAnswers[21], 0x82);
+    // OK is a usable answer for this message, so the next call returns it and no box adds a text.
+    EXPECT_EQ(AskConfirmation("Coupure indisponible.", TMessageKind::Information, 21), ModalResult::Ok);
+    EXPECT_EQ(texts.size(), 2u);
 }
 
 TEST_F(MessageDlgTest, TheBoxShapesItsText)
@@ -345,6 +373,9 @@
               ModalResult::Cancel);
     QueueMessageBox("Module absent", TMessageKind::Warning, MessageButtons::Ok);
     EXPECT_EQ(QueuedMessageBoxCount(), 0u);
+    // An optional message is muted as well. Nobody decided anything, so its record stays empty.
+    EXPECT_EQ(AskConfirmation("Continuer ?", TMessageKind::Confirmation, 1), ModalResult::Cancel);
+    EXPECT_EQ(GeneralOptions().OptionalMessageAnswers[1], 0);
     EXPECT_EQ(m_shown, 0);
 }
 
@@ -369,6 +400,29 @@
     EXPECT_EQ(texts.size(), 2u);
 }
 
+TEST(OptionalMessageNumberTest, ANumberOutOfRangeHasNoButtons)
+{
+    // The numbers start at 0, so the total is the first one past the end. 255 marks a plain box.
+    for (const int number : {-1, OptionalMessageTotal, 255}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(OptionalMessageButtons(number), 0);
+    }
+    // Numbers in range do have their buttons.
+    EXPECT_EQ(OptionalMessageButtons(1) & YesNoCancel, YesNo);
+    EXPECT_EQ(OptionalMessageButtons(3) & YesNoCancel, YesNoCancel);
+}
+
+TEST(MessageTextTest, OnlyTheFirstMatchingPlaceholderIsReplaced)
+{
+    // Without a placeholder of its own kind the format comes back as it is.
+    EXPECT_EQ(FormatMessageText("Module absent.", "12"), "Module absent.");
+    EXPECT_EQ(FormatMessageText("%d modifications", "12"), "%d modifications");
+    EXPECT_EQ(FormatMessageInt("Fichier %s", 12), "Fichier %s");
+    EXPECT_EQ(FormatMessageText("%s remplace %s", "A"), "A remplace %s");
+    // The inserted "%s" is not taken for a placeholder in its turn.
+    EXPECT_EQ(FormatMessageText("%s remplace %s", "%s"), "%s remplace %s");
+}
+
 TEST(MessageTextTest, FormatsNeverReadTheArgumentAsAFormat)
 {
     // The percent signs inside the argument come through as plain text; only the placeholder of
